The database builder does more work per row than the area list calls for. While it reads the CSV, every line is copied into a string of its own and then taken apart into freshly created field strings, byte by byte. Checking for designated cities copies every city name, and each row of siku.txt goes through several short-lived strings. Make reading the list and writing the city codes cheaper in allocations and copying. The cities kept, their order, the contents of siku.txt and the error messages, including line numbers, must stay exactly as they are.

The cost here sits in the loops that run once per line or once per city. ReadCities holds the whole file in text, and SplitLines then produces a TStringList, which is a vector with one std::string per line. From that point the file's bytes exist twice, and a line that does not fit a string's internal buffer also needs its own heap block. Nothing afterwards needs the lines as separate strings, because they are only tested for emptiness and handed to CsvFields.

CsvFields adds a second layer of copying. It returns a new vector for every line, and that vector grows from one element by emplace_back, so a line with many columns reallocates it several times. Each field is also built with one += per byte. ReadCities then uses five columns of the result and throws the vector away, only to build an equal one for the next line.

For the lines, TTextLines already fits this need. It takes the text by value, keeps it as one buffer and returns each line as a std::string_view. Its line-break rules are the ones SplitLines documents: both turn "a\r\nb\rc\n" into "a", "b" and "c". I move text into it, which is safe because the byte order mark is stripped beforehand and text is not read again. I keep the loop over i instead of switching to the iterator. Finding a line by index adds up at most 31 steps, which is small next to scanning the line, and i + 1 remains the line number in the field count error.

For the fields, I let CsvFields fill a vector that the caller owns. ReadCities keeps one vector f for all rows, so after the first rows the field strings have probably grown to a sufficient capacity and are only overwritten. Returning string_views into the line is the obvious alternative, but it fails on a doubled quote, where the field's text differs from the bytes in the line. It would need a side buffer for those fields, and that is more machinery than this tool deserves.

Reusing strings brings the risk of stale content, so each field is cleared when it becomes the current one, and the vector is resized to the number of fields found before the function returns. The size check against header.size() therefore still sees the true count for a line that is shorter or longer than the one before it. An empty line would still give one empty field, although the row loop skips empty lines anyway.

Inside CsvFields I look for the end of a run and append the run in one call. Outside quotes a run ends at a quote or a comma; inside quotes it ends only at a quote. I write that as a plain loop rather than with find_first_of, since a search for a set of two characters may well cost a small lookup per byte, which would defeat the purpose.

Take the line 1,"a ""b"" c",x as an example. The present code yields the three fields 1, a "b" c and x, and it appends their nine bytes one at a time. The new code yields the same three fields. It appends the non-empty runs "1", "a ", "b", " c" and "x", and adds the two literal quotes separately. A quote in the middle of an unquoted field still switches quoting on, and a trailing comma still produces a final empty field, so malformed input is interpreted as before.

The row loop still copies the wanted fields into each TCity instead of moving them. Moving looks cheaper, but it would take the buffers out of f, and the next row would have to allocate them again. Copying leaves the capacity where it is reused. I also reserve cities for lines.size() elements, which is an upper bound, so the vector no longer relocates its elements while it grows.

The check for designated cities has its own waste. The set is keyed by a pair of area and name, so designated.count has to build a pair, and with it a copy of c.Name, for every city. I group the names by AreaId in a map of sets, so the lookup uses c.Name directly. The sets compare with std::less<>, which lets me look up the part before the blank as a view, and a string is created only for the first ward of each city. A set of views into cities would avoid even that string, but the second loop erases blanks from those same names and moves them away, so the views would go bad while they are still needed.

The area must remain part of the key, because two prefectures can each have a municipality of the same name. If area 1 has "A B" and "A" while area 2 has only "A", the present code drops "A" in area 1 and keeps "A" in area 2. The map gives the same answer: area 2 has no entry, so its "A" stays. The order in which cities enter kept is also unchanged, which matters because the sort that follows is stable.

In WriteCityCodes, each row currently creates a string for the number, one for the converted name and one for the code, and then makes six insertions into the stream. I collect the rows in one string and insert it once. AppendUtf8AsCp932 converts straight into that string and, by its contract, appends nothing for a name that is not well-formed UTF-8. Utf8ToCp932 returns the empty text in that case, so such a row keeps its empty name column. For area 1, 札幌市中央区 and code 011011, both versions write 1,札幌市中央区,01101 followed by CR LF, with the name in CP932. The file is still opened before the loop, and the check on out still reports a failed write with the same message.

A test should compare the siku.txt produced from one small CSV byte for byte. The list should contain a quoted field with a doubled quote, a long field followed by a short one in the same column, an empty line, and a designated city whose name also occurs in another prefecture. A second input with a missing field after an empty line should pin the line number in the error. These cases cover the places where reused buffers or the regrouped names could go wrong.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areadb/AreaDb.h"
@@ -27,30 +30,31 @@
 
 namespace {
 
-// The fields of one CSV line (RFC 4180 quoting, no line breaks inside).
-std::vector<std::string> CsvFields(const std::string& line) {
-  std::vector<std::string> fields(1);
+// Splits one CSV line into fields (RFC 4180 quoting, no line breaks
+// inside). The strings already in fields are filled again, so that a list
+// read line by line keeps using the same buffers.
+void CsvFields(std::string_view line, std::vector<std::string>& fields) {
+  if (fields.empty()) fields.emplace_back();
+  fields[0].clear();
+  std::size_t last = 0;  // the field being filled
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
+    // The bytes up to the next quote or separator go over in one piece.
+    const std::size_t run = i;
+    while (i < line.size() && line[i] != '"' && (quoted || line[i] != ',')) ++i;
+    fields[last].append(line, run, i - run);
+    if (i == line.size()) break;
+    if (line[i] == ',') {
+      if (++last == fields.size()) fields.emplace_back();
+      fields[last].clear();
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields[last] += '"';
+      ++i;
     } else {
-      fields.back() += c;
+      quoted = !quoted;
     }
   }
-  return fields;
+  fields.resize(last + 1);
 }
 
 struct TCity {
@@ -66,10 +70,11 @@
   if (!in) throw std::runtime_error("cannot read " + csv.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  const TStringList lines = SplitLines(text);
+  const TTextLines lines(std::move(text));
   if (lines.empty()) throw std::runtime_error("empty " + csv.string());
 
-  const std::vector<std::string> header = CsvFields(lines[0]);
+  std::vector<std::string> header;
+  CsvFields(lines[0], header);
   const auto column = [&](const char* name) {
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) throw std::runtime_error(std::string("no column ") + name);
@@ -79,23 +84,31 @@
                     lgcode = column("lgcode");
 
   std::vector<TCity> cities;
+  cities.reserve(lines.size());
+  std::vector<std::string> f;  // one set of buffers for all lines
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const std::vector<std::string> f = CsvFields(lines[i]);
+    const std::string_view line = lines[i];
+    if (line.empty()) continue;
+    CsvFields(line, f);
     if (f.size() != header.size()) throw std::runtime_error("line " + std::to_string(i + 1) + ": field count");
     cities.push_back({std::stoi(f[pid]), f[city], f[lgcode], f[lat], f[lng]});
   }
 
   // A designated city appears once on its own and once per ward as
   // "city ward": the wards stay, named without the blank; the city goes.
-  std::set<std::pair<int, std::string>> designated;
+  std::map<int, std::set<std::string, std::less<>>> designated;  // by AreaId
   for (const TCity& c : cities) {
     const std::size_t blank = c.Name.find(' ');
-    if (blank != std::string::npos) designated.insert({c.AreaId, c.Name.substr(0, blank)});
+    if (blank == std::string::npos) continue;
+    const std::string_view name = std::string_view(c.Name).substr(0, blank);
+    auto& names = designated[c.AreaId];
+    if (names.find(name) == names.end()) names.emplace(name);
   }
   std::vector<TCity> kept;
+  kept.reserve(cities.size());
   for (TCity& c : cities) {
-    if (designated.count({c.AreaId, c.Name}) != 0) continue;
+    const auto area = designated.find(c.AreaId);
+    if (area != designated.end() && area->second.count(c.Name) != 0) continue;
     c.Name.erase(std::remove(c.Name.begin(), c.Name.end(), ' '), c.Name.end());
     kept.push_back(std::move(c));
   }
@@ -139,9 +152,16 @@
 
 void WriteCityCodes(const std::filesystem::path& file, const std::vector<TCity>& cities) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::string text;
   for (const TCity& c : cities) {
-    out << std::to_string(c.AreaId) << ',' << Utf8ToCp932(c.Name) << ',' << c.LgCode.substr(0, 5) << "\r\n";
+    text += std::to_string(c.AreaId);
+    text += ',';
+    AppendUtf8AsCp932(text, c.Name);  // a name that is not UTF-8 stays empty
+    text += ',';
+    text.append(c.LgCode, 0, 5);
+    text += "\r\n";
   }
+  out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
